When a quest slot is cleared from the terminal, the question gives only the quest's name. A mistyped slot number is easy to miss, above all when quests share a name or have none. For an occupied slot, the question should also state the slot and the quest number.

For `kQuestionDelete`, `QuestionText` formats `kQuestionDeleteFormat` with the quest's name and returns that text alone. `subject` also carries `slot` and `number`, but this branch uses neither. The command line user picks a slot by its number, so the question never repeats what was typed. If two slots hold quests of the same name, the question is identical for both, and an unnamed quest leaves a blank where the name belongs. The import question already does better: for an occupied slot it adds what that slot holds.

I want the clear question to use the same wording as the import question, so I put the "slot N holds ..." phrase into one small helper, `SlotHolds`, built on `QuestLabel`. The import text keeps its leading newline and its ", which this replaces" ending, so it reads exactly as before. The alternative is to insert the phrase at the first empty line, as the import branch does. That relies on the delete sentence containing an empty line, and the import branch simply drops the phrase when it finds none. Putting the phrase on its own line in front works whatever the sentence looks like. The name then appears twice, which is harmless.

Take slot 3 holding quest 1001 named 雪山の試練. Today the user sees only the delete sentence with 雪山の試練 in it. With the change, the line "slot 3 holds quest 1001 雪山の試練" comes first, followed by the same sentence. If that quest has no name, the first line is "slot 3 holds quest 1001", because `QuestLabel` gives the number alone.

A quest number of 0 marks an empty slot, and the import branch says nothing about such a slot. I follow that rule, so a clear question with number 0 keeps its present text. A test should pin down the extra line for a named and an unnamed quest, the unchanged text for number 0, and the unchanged import question. Anything that matches the start of the clear prompt exactly will notice the new first line.

@@ -79,23 +79,30 @@
     return 1;
 }
 
-// The window's question, but from the name as stored, so that it shows in full; an import into an occupied slot
-// also says what it replaces.
+// "slot 3 holds quest 1001 雪山の試練": what a question says of the slot that a Yes would clear or overwrite.
+static std::string SlotHolds(int slot, int32_t number, const char* rawName)
+{
+    return "slot " + std::to_string(slot) + " holds " + QuestLabel(number, rawName);
+}
+
+// The window's question, but from the name as stored, so that it shows in full; for an occupied slot a delete also
+// says which slot and quest number it clears, and an import what it replaces.
 static std::string QuestionText(const TerminalUiState* state, const QuestionSubject* subject)
 {
     std::string name = QuestNameToUtf8(subject->rawName, kNameForTerminal);
     char text[2048];
     if (subject->kind == kQuestionDelete) {
         snprintf(text, sizeof text, Cp932ToUtf8(kQuestionDeleteFormat).c_str(), name.c_str());
-        return text;
+        if (subject->number == 0) return text;
+        // The sentence has the name alone, which another slot may share and which may be empty.
+        return SlotHolds(subject->slot, subject->number, subject->rawName) + "\n" + text;
     }
     snprintf(text, sizeof text, Cp932ToUtf8(kQuestionWriteFormat).c_str(), (int)subject->number, name.c_str());
     std::string question = text;
     const QuestSlot* row = state->table ? &state->table->slots[subject->slot - 1] : nullptr;
     size_t gap = question.find("\n\n");
     if (row && row->number != 0 && gap != std::string::npos)
-        question.insert(gap, "\nslot " + std::to_string(subject->slot) + " holds " +
-                                 QuestLabel(row->number, row->rawName) + ", which this replaces");
+        question.insert(gap, "\n" + SlotHolds(subject->slot, row->number, row->rawName) + ", which this replaces");
     return question;
 }
 
